Two layers with the same Super Glitch settings show the same pattern at the same layer time, and users cannot shift one of them. Add a "Time Offset" slider, 0 to 10 seconds with default 0, that moves the animation ahead. At 0, frames must look as they do today.

The effect declares two parameters, "Glitch Type" and "Speed", and `SmartRender` passes the host's `in_data` straight to `glitchRenderer->render`. The renderer computes its animation time as current time divided by time scale, times speed, so the layer time and "Speed" alone decide that time. Two layers with equal settings therefore glitch in step. Changing "Speed" separates them, but it also changes the pace, and at layer time 0 it has no effect because the animation time is still 0.

An offset in seconds, added to the layer time before the multiplication by speed, fills this gap. `GlitchRender` has no setter for an offset, but it takes its time from the `in_data` it is given. I can therefore copy that record for the call and advance `current_time` by the offset converted to host ticks. The copy matters because the host owns the original, which should not change under it. The value read from the slider lives in a local variable of `SmartRender`, captured by both lambdas. That ties it to one frame, whereas a namespace-level variable would be shared by all render threads.

For example, take time scale 30 and speed 1. At current time 0 the animation time is 0 today; with an offset of 2.0, `current_time` becomes 60 and the animation time is 2. At current time 30 with speed 3 it is 3 today; an offset of 0.5 gives 45 / 30 * 3 = 4.5. The offset is rounded to a whole tick, so 0.1 s at time scale 24 becomes 2 ticks. Since speed multiplies the shifted time, speed 0 still gives 0 whatever the offset is.

The new parameter goes last, at index 3, so the indices of the first two stay as they are, and projects saved without it should probably pick up the default of 0. If its check-out fails, the cleared record reads as 0, which means no shift, in line with the existing rule that parameter errors are ignored. The parameter count that the host receives rises by one, so a check that pins the count has to expect that. A test should pin down that offset 0 reproduces today's frame, that offset 2 at time 0 matches offset 0 at 2 seconds, and that the host's own `in_data` is unchanged afterwards.

@@ -1,13 +1,15 @@
 // KX Super Glitch: an animated glitch in two styles, "Block Glitch" and "Bad TV", whose
-// animation time is the layer time in seconds times "Speed". It renders the host's 8-bit,
-// 16-bit and float frames each in their own format, registers with the host's plug-in
-// services, and draws with whatever parameter values it could read.
+// animation time is the layer time plus "Time Offset", in seconds, times "Speed". It
+// renders the host's 8-bit, 16-bit and float frames each in their own format, registers
+// with the host's plug-in services, and draws with whatever parameter values it could read.
 
 #include "Plugins/Common/FrameFlow.h"
 #include "Plugins/Common/ParamTable.h"
 #include "Plugins/SuperGlitch/GlitchRender.h"
 #include "Plugins/SuperGlitch/SuperGlitchPropertyList.h"
 #include "runtime/shell/PluginDescriptor.h"
+
+#include <cmath>
 
 namespace Vantorel::SuperGlitch {
 
@@ -18,6 +20,7 @@
 
 constexpr PF_ParamIndex kGlitchType = 1;
 constexpr PF_ParamIndex kSpeed = 2;
+constexpr PF_ParamIndex kTimeOffset = 3;
 
 constexpr Common::ParamDecl kParams[] = {
     {"Glitch Type", Common::PopupParam{.numChoices = 2, .value = 1, .items = "Block Glitch|Bad TV"}},
@@ -27,6 +30,12 @@
                                        .sliderMax = 3.0f,
                                        .value = 1.0,
                                        .precision = 1}},
+    {"Time Offset", Common::FloatSliderParam{.validMin = 0.0f,
+                                             .validMax = 10.0f,
+                                             .sliderMin = 0.0f,
+                                             .sliderMax = 10.0f,
+                                             .value = 0.0,
+                                             .precision = 1}},
 };
 
 [[gnu::section(".pipl"), gnu::used]] constexpr auto kPropertyList =
@@ -47,18 +56,24 @@
 }
 
 PF_Err SmartRender(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra* extra) {
+    double timeOffset = 0.0;  // seconds
     const Common::EffectFrame frame{
         .readParameters =
-            [](Common::ParameterSteps& steps, Common::FrameTextures&) {
-                // A failed check-out reads the cleared record: type -1 (Bad TV), speed 0.
+            [&timeOffset](Common::ParameterSteps& steps, Common::FrameTextures&) {
+                // A failed check-out reads the cleared record: type -1 (Bad TV), speed 0, offset 0.
                 steps.step(kGlitchType,
                            [](const PF_ParamDef& param) { glitchRenderer->setGlitchType(param.u.pd.value - 1); });
                 steps.step(kSpeed, [](const PF_ParamDef& param) {
                     glitchRenderer->setSpeed(static_cast<float>(param.u.fs_d.value));
                 });
+                steps.step(kTimeOffset,
+                           [&timeOffset](const PF_ParamDef& param) { timeOffset = param.u.fs_d.value; });
             },
-        .render = [](const Common::UploadedFrame& uploaded) {
-            glitchRenderer->render(uploaded.in_data, uploaded.input, uploaded.texture, uploaded.multiplier16bit);
+        .render = [&timeOffset](const Common::UploadedFrame& uploaded) {
+            // The renderer takes its time from the record: shift a copy, the host owns the original.
+            PF_InData shifted = *uploaded.in_data;
+            shifted.current_time += static_cast<int32_t>(std::lround(timeOffset * shifted.time_scale));
+            glitchRenderer->render(&shifted, uploaded.input, uploaded.texture, uploaded.multiplier16bit);
         },
     };
     return Common::renderSmartFrame(in_data, extra, kFrameOptions, frame);
